The correctness checks in the benchmarks let wrong results through, so a rate can be reported for a peer that does different work from ours.

- BM_SortedMedian computes the same medians as MedianFilter000 but is never compared with it.
- BM_CvBoxFilter checks only a separate run that returns sums, not the means from the timed loop.
- BM_CvConnectedComponents is satisfied when the number of regions matches, even if the regions themselves differ.

These three benchmarks should report an error when their results disagree with ours. Differences in rounding, region numbering and the median's border must stay acceptable. Timed work and existing error messages stay as they are.

The comment at the top promises that each peer is checked against ours where the two compute the same thing. That promise matters because a rate in Mpix/s means little if the two sides do different work. Three of the peers do not live up to it, and all three fail silently: the benchmark prints a normal rate.

The clearest case is BM_SortedMedian. It writes the middle element of each window, as placed by std::nth_element, into dst, hands dst to DoNotOptimize and sets the rate. Nothing compares dst with MedianFilter000. If the window or the middle index were wrong, the reference would still look valid. BM_CvMedianBlur, in contrast, runs our filter after its loop and requires the largest absolute difference over the inner samples to be 0.

BM_CvBoxFilter has a subtler gap. Its comparison reads sums, which comes from a second boxFilter call with normalisation off, and divides it by 4 * n * n. That is a good exact check of the window and the border rule, but only for that second call. The means in dst are never read. If the timed call had a different anchor or border, the sums would still match and the benchmark would report a rate for another filter.

BM_CvConnectedComponents compares one number, the largest of our labels, with the region count from OpenCV. Two labelings can have the same count and still divide the pixels differently. Take four pixels that we label 1 1 0 2 and a peer that labels them 1 2 0 2. Both have two regions, so the present comparison accepts them, although the second pixel belongs to different regions.

For the medians I want one comparison shared by both benchmarks, so I move the existing one out of BM_CvMedianBlur into SameMedians. It runs MedianFilter000 on the same source and compares only samples whose window lies inside the image. This suits both peers: OpenCV filters the border by its own rule, and the sorted reference has no full window there. The rectangle now follows from the size of the image passed in, and for n = 2 on a 2048 × 1536 image it is still 2044 × 1532. BM_CvMedianBlur keeps its message, and BM_SortedMedian reports the same one.

For the box filter I keep the exact comparison of the sums and test dst in the same pass. Requiring dst to equal our result would be wrong, because OpenCV rounds while ours truncates. With n = 2 the divisor is 16. A sum of 100 gives 6 on both sides, whereas a sum of 108 is 6.75, so ours is 6 and the rounded mean is 7. A rounded mean is therefore either our value or one more, and these are the two values I accept. A mean of 9 for the sum 108 goes unnoticed under the present lines and now leads to an error.

I considered dropping the second call and relying on dst alone, but the tolerance of one would hide a small error in our own division that the sums reveal. Keeping both costs one more comparison per sample. The two outcomes get separate flags, so the message says which one failed. The message for the sums stays as it is, and the loop still ends after the first row that contains a difference.

For the regions, comparing the label images directly is too strict, since the two sides may number the same regions in a different order. What has to hold is a one-to-one pairing of labels. SameRegions keeps a table in each direction, pairs two labels the first time they meet on a pixel, and then requires every later pixel to respect that pairing. Label 0 is paired with 0 from the start, so the background must coincide as well.

Both directions are needed. With only a table from our labels to theirs, two of our regions could map to one of theirs without being noticed; with only the other table, the reverse could happen. In the example, the first pixel pairs 1 with 1, and the second pixel brings our 1 together with their 2, so the function returns false. If the peer labels the pixels 2 2 0 1 instead, the pairs are 1 with 2 and 2 with 1, and the function returns true.

The count comparison stays in front. It gives the more specific message, and the pairing is only examined when the counts agree. Our table has 65536 entries, enough for any 16-bit label. The other has regions + 1 entries, because OpenCV's count includes the background and regions has that one subtracted. The PixelClusterung000 header says that regions begun after its tables are full share one label. At 20 % density on 512 × 512 pixels the given capacity of 1 << 16 should not be reached, because only about 52,000 samples are marked.

None of this runs inside the timed loops, so the measured times should not change. The untimed part of BM_SortedMedian grows by one run of our median filter, which should be small beside sorting every window. The comment at the top says the check happens once, but it sits in the benchmark function, which the library may call several times. I therefore reword it to say that the check follows the timed loop, and name what is compared.

The checks are themselves the tests here, so what needs confirming is that they accept correct results and reject wrong ones. All benchmarks should run without an error for both thread settings. Temporarily changing the anchor of the timed box filter should give "the box means differ", and choosing an index beside the middle in the sorted median should give "the medians differ". For SameRegions, the renumbered labeling should be accepted and the one with the displaced pixel rejected.

@@ -1,6 +1,7 @@
 // The median, asymmetric box, doubling, Hough and clustering classes, single-threaded, beside
 // OpenCV's counterparts with one thread and with all of them (argument 0: one thread, 1: all).
-// Each peer is checked against ours once where the two compute the same thing.
+// Peers that compute the same thing as ours are checked against it after their timed loop: the
+// medians, the box means and the connected regions.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -92,6 +93,19 @@
     SetPixelRate(state, src.matrix);
 }
 
+// Whether `medians` agrees with MedianFilter000 wherever the whole window lies inside the image.
+// The border is left out, as every implementation treats it differently.
+bool SameMedians(int n, const Image& src, const cv::Mat& medians)
+{
+    Image ours(src.matrix.rows, src.matrix.cols);
+    MedianFilter000().MedianBerechnung(n, &src.matrix, &ours.matrix);
+    // Leaves out n pixels on every side, where the window would reach over the edge; for n = 2 the
+    // compared area of a 2048 × 1536 image is 2044 × 1532.
+    const cv::Rect inner(n, n, medians.cols - 2 * n, medians.rows - 2 * n);
+    // The infinity norm is the largest absolute difference, so a single deviating sample counts.
+    return cv::norm(medians(inner), ours.Mat()(inner), cv::NORM_INF) == 0;
+}
+
 // Arguments: n (ksize 2n + 1), threads.
 void BM_CvMedianBlur(benchmark::State& state)
 {
@@ -103,16 +117,8 @@
         cv::medianBlur(src.Mat(), dst, 2 * n + 1);
         benchmark::DoNotOptimize(dst.data);
     }
-    // The inner samples agree; OpenCV also filters the border.
-    Image ours(1536, 2048);
     // Runs after the timed loop and compares with the dst of its last iteration.
-    MedianFilter000().MedianBerechnung(n, &src.matrix, &ours.matrix);
-    // Leaves out n pixels on every side, where the window would reach over the edge; for n = 2 the
-    // compared area is 2044 × 1532.
-    const cv::Rect inner(n, n, 2048 - 2 * n, 1536 - 2 * n);
-    // The infinity norm is the largest absolute difference, so a single deviating sample fails the
-    // run.
-    if (cv::norm(dst(inner), ours.Mat()(inner), cv::NORM_INF) != 0)
+    if (!SameMedians(n, src, dst))
         state.SkipWithError("the medians differ");
     SetPixelRate(state, src.matrix);
 }
@@ -146,6 +152,8 @@
             }
         benchmark::DoNotOptimize(dst.samples.data());
     }
+    if (!SameMedians(n, src, dst.Mat()))
+        state.SkipWithError("the medians differ");
     SetPixelRate(state, src.matrix);
 }
 
@@ -181,15 +189,24 @@
     cv::boxFilter(src.Mat(), sums, CV_32S, {2 * n, 2 * n}, {n - 1, n - 1}, false, cv::BORDER_REFLECT);
     Image ours(1536, 2048);
     AKastenFilter000().KastenMittelung(n, &src.matrix, &ours.matrix);
-    // Truncating division (cv::Mat's own rounds).
-    bool same = true;
-    // The divisor 4 · n · n is the window area (2n)², 16 for n = 2. The flag ends the comparison
+    bool sameSums = true;
+    bool sameMeans = true;
+    // The divisor 4 · n · n is the window area (2n)², 16 for n = 2. The flags end the comparison
     // after the first row with a difference.
-    for (int y = 0; y < 1536 && same; ++y)
-        for (int x = 0; x < 2048; ++x)
-            same = same && sums.at<int>(y, x) / (4 * n * n) == ours.samples[static_cast<std::size_t>(y) * 2048 + x];
-    if (!same)
+    for (int y = 0; y < 1536 && sameSums && sameMeans; ++y)
+        for (int x = 0; x < 2048; ++x) {
+            const int own = ours.samples[static_cast<std::size_t>(y) * 2048 + x];
+            // Truncating division (cv::Mat's own rounds).
+            sameSums = sameSums && sums.at<int>(y, x) / (4 * n * n) == own;
+            // dst is the result of the timed loop. Its means are rounded and ours truncated, so
+            // they are equal or one above ours.
+            const int mean = dst.at<uint16_t>(y, x);
+            sameMeans = sameMeans && (mean == own || mean == own + 1);
+        }
+    if (!sameSums)
         state.SkipWithError("the box sums differ");
+    else if (!sameMeans)
+        state.SkipWithError("the box means differ");
     SetPixelRate(state, src.matrix);
 }
 
@@ -280,6 +297,30 @@
         benchmark::DoNotOptimize(labels.samples.data());
     }
     SetPixelRate(state, src.matrix);
+}
+
+// Whether our 16-bit labels and OpenCV's 32-bit labels (0 .. cvCount − 1) describe the same
+// regions. The numbering may differ, so the labels only have to pair up one to one.
+bool SameRegions(const cv::Mat& ours, const cv::Mat& theirs, int cvCount)
+{
+    // The partner of each label, −1 until its first pixel. The background is 0 on both sides.
+    std::vector<int> theirsOf(65536, -1), oursOf(static_cast<std::size_t>(cvCount), -1);
+    theirsOf[0] = 0;
+    oursOf[0] = 0;
+    for (int y = 0; y < ours.rows; ++y)
+        for (int x = 0; x < ours.cols; ++x) {
+            const int own = ours.at<uint16_t>(y, x);
+            const int other = theirs.at<int>(y, x);
+            int& partnerOfOwn = theirsOf[static_cast<std::size_t>(own)];
+            int& partnerOfOther = oursOf[static_cast<std::size_t>(other)];
+            if (partnerOfOwn < 0 && partnerOfOther < 0) {
+                partnerOfOwn = other;
+                partnerOfOther = own;
+            }
+            if (partnerOfOwn != other || partnerOfOther != own)
+                return false;
+        }
+    return true;
 }
 
 void BM_CvConnectedComponents(benchmark::State& state)
@@ -307,6 +348,9 @@
     cv::minMaxLoc(ours.Mat(), nullptr, &largest);
     if (static_cast<int>(largest) != regions)
         state.SkipWithError("the region counts differ");
+    // Equal counts do not yet mean equal regions.
+    else if (!SameRegions(ours.Mat(), smallLabels, regions + 1))
+        state.SkipWithError("the regions differ");
     state.counters["regions512"] = regions;
     SetPixelRate(state, src.matrix);
 }
